Reading a chip card is written out twice, once for a card-number request and once for a transaction. The transaction version also mixes its exchanges with the reader, the clean-up at each exit and the making of the encrypted record in one long function. A change to the reader's sequence has to be made in two places, and the record cannot be followed on its own. Please give the chip read a single home and separate it from making the record. Commands and their order, error codes and texts, and the reported data must stay as they are.

The chip branch of getCardNumber and the body of doIcTrans hold the same conversation with the reader. Both send a PIN with SetPassVisualPin and an amount with SetPassAmount, then make the DE55 request, then call GetTrack2Data. Both check every reply with checkRsp and treat a successful DE55 or track reply without content as a card-data error. Only the inputs and the wording of one fault differ, plus one further step: a transaction also asks for the card sequence number through GetField23PanseqNo.

The transaction version is hard to read because it does two jobs. The first part talks to the reader, and the second part draws random texts, encrypts the card, the card number and the PIN, computes the MAC and assembles the record. In the first part the PIN and amount exchanges share one exit, and each later failed exchange has its own, every exit with its own wipe of pin.pin. The second part carries its failures forward in three optionals, cardNoCipher, pinCipher and mac, until one late check on mac. A reader has to trace that chain to see that a missing card ends in the same error as a missing MAC.

I want two functions with one job each. readChip runs the reader's sequence and returns the chip track, the DE55 text and the sequence number, or nothing once a failure has been reported. sealChip takes that data with the PIN and the terminal identity and returns the record with the card number and expiry date, or nothing. doIcTrans then becomes short: enter the PIN, read, seal, wipe, report. getCardNumber uses the same readChip and keeps only the track.

The obvious alternative is a pair of new private members on QmEMVEx. That means changing the class declaration for something only this source needs, so I prefer helpers in the unnamed namespace. The cost is access: checkRsp is public, but error and requestDE55 are private. I pass those two in as small lambdas written inside the member functions, where private access is allowed. readChip is therefore a template over two callables.

I also considered having readChip return a description of the failure and letting each caller report it. That moves the reporting back into two places and needs another type to carry the failed reply, its operation name and the message. With checkRsp called on the facade directly, a failed reply is reported at the step where it happens, under the same operation name as today.

The two operations word one fault differently, and that has to survive. When the DE55 reply succeeds but carries nothing, getCardNumber reports "获取55数据错误" and doIcTrans reports "获取55域数据错误". The texts look like a slip, but they reach the delegate, so unifying them would be a visible change that nobody asked for. The request passed to readChip therefore carries the message to use, and both texts become named constants next to kChipDataMissing.

Take a card-number request whose DE55 reply has status kResultOk and no content. Today checkRsp returns true, the missing content is noticed, error gets kErrorCardData, which is 13, with "获取55数据错误", and GetTrack2Data is never called. With readChip, the same reply passes checkRsp inside carriesData, reportMissing receives the message from the request, and the function returns nothing before GetTrack2Data. The delegate is told the same thing and the reader sees the same commands.

Now take a successful transaction where the chip track reply is the text "6200000000000000=2512101|x" and the field-23 reply is a zero byte followed by the characters "012". Today chipTrackOf cuts the track to "6200000000000000=2512101", and the record gets "012" as its sequence, because the first byte is skipped. readChip produces the same two values, with the sequence already cut to "012", and sealChip only places it in the record. An empty field-23 content still gives an empty sequence, since the first byte is skipped only when there is one.

The card sequence number must stay out of the card-number request. If readChip always asked for it, getCardNumber would send one command more than today, and a reader that refused it would turn a good card number into an error. The request has a withSequence flag for this, false for the card number and true for a transaction. When it is false, the sequence field stays empty and no caller looks at it.

The random texts need some care. Today chipRandom is drawn first, then the card is encrypted, then cardNoRandom, pinRandom and macRandom are drawn, whether or not the encryption worked. sealChip draws all four at the start in that same order. If a test feeds a fixed random source, each text lands in the same field as before, and a failed encryption still uses up the same number of draws.

With the draws out of the way, sealChip can return as soon as something is missing. No card or a cipher over kMaxChipCipher, no card-number or PIN cipher, no MAC, and a record over kMaxRecord all give nothing. The present code answers each of these with kErrorCardData and kChipDataMissing, so one check after sealChip is enough in doIcTrans. The identity is still taken after the reader has answered, as it is now, so the key and identifiers in use are those held at that moment.

The clean-up is easier to follow as well. After a failed read only the PIN is there to be wiped, so doIcTrans has one exit for that. After sealing, the track, the DE55 text, the PIN and the master key are wiped together, before either the error or the success report goes out. readChip overwrites the raw track reply once its text is taken. The DE55 content is turned into hexadecimal there too. getCardNumber has no use for that text and wipes it, which is a small piece of extra work that I accept for having one sequence.

Nothing changes for users of the facade. The signatures of getCardNumber and doIcTrans stay the same, the dictionary given to onQmEMVICData keeps its four keys, and the debug line still gives the record's length. The source now uses std::optional, std::string and std::string_view in its own helper declarations, so I include their headers directly instead of relying on the project headers to bring them in.

Tests should pin down the conversation and the reports for both operations. For each exchange, one case should fail the reply and one, where data is expected, should succeed without content; each then checks the code, the text and that no later command was sent. The two DE55 texts deserve separate cases, as does the absence of a field-23 command in a card-number request. For the record, a transaction with fixed random texts should give the same encIC before and after, and a chip cipher over the limit should still end in kChipDataMissing.

@@ -1,5 +1,8 @@
 // The card operations of the facade: card number, swipe and chip transactions, pay result, cancels and
 // the balance display.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -14,6 +17,10 @@
 
 constexpr const char* kBadTrack = "非法磁道数据";
 constexpr const char* kChipDataMissing = "获取IC卡数据错误";
+constexpr const char* kDE55Missing = "获取55域数据错误";
+// The card-number request words the same fault its own way.
+constexpr const char* kCardNumberDE55Missing = "获取55数据错误";
+constexpr const char* kSequenceMissing = "获取卡序列号错误";
 constexpr const char* kNotPrepared = "刷卡器未就绪，请重新连接刷卡器";
 // The reader asks for a PIN and an amount before it gives up chip data, also when only the card number
 // is wanted; it is given this PIN and 100.
@@ -32,6 +39,82 @@
 // The chip track: track 2 up to its first "|" (all of it without one).
 std::string chipTrackOf(const std::string& track2) { return GetTrack(track2).value_or(track2); }
 
+// What one chip read asks of the reader.
+struct ChipReadRequest {
+    std::string_view pin;
+    int32_t amount = 0;
+    std::string de55Text;
+    const char* de55Missing = nullptr;  // reported when the DE55 reply carries no data
+    bool withSequence = false;          // also ask for the card sequence number
+};
+
+// What the reader gave up about the chip card, in the form the chip record is made from.
+struct ChipReadData {
+    std::string track;
+    std::string de55Text;  // hexadecimal
+    std::string sequence;  // the field-23 reply after its first byte; empty when not asked for
+};
+
+// The chip record and what is reported beside it.
+struct SealedChip {
+    std::string record;
+    std::string pan;
+    std::string expiry;
+};
+
+// Takes the reader through a chip read: PIN and amount, the DE55 request, the chip track and, when asked for,
+// the card sequence number. The first exchange that fails is reported and ends the read; no later command goes
+// out. `askDE55` makes the DE55 request, `reportMissing` takes the message for a reply without data.
+template <class AskDE55, class ReportMissing>
+std::optional<ChipReadData> readChip(QmEMVEx& facade, TransClient& reader, const ChipReadRequest& request,
+                                     AskDE55 askDE55, ReportMissing reportMissing) {
+    const auto carriesData = [&](const Rsp& rsp, const char* name, const char* missing) {
+        if (!facade.checkRsp(rsp, name)) return false;
+        if (!rsp.content) reportMissing(missing);
+        return rsp.content.has_value();
+    };
+    if (!facade.checkRsp(reader.SetPassVisualPin(request.pin), "传送密码")) return std::nullopt;
+    if (!facade.checkRsp(reader.SetPassAmount(request.amount), "传送金额")) return std::nullopt;
+    const Rsp de55 = askDE55(request.de55Text);
+    if (!carriesData(de55, "获取55域数据", request.de55Missing)) return std::nullopt;
+    Rsp track = reader.GetTrack2Data();
+    if (!carriesData(track, "获取IC卡数据", kChipDataMissing)) return std::nullopt;
+    ChipReadData data;
+    if (request.withSequence) {
+        const Rsp sequence = reader.GetField23PanseqNo();
+        if (!carriesData(sequence, "获取卡序列号", kSequenceMissing)) return std::nullopt;
+        const fnd::ByteView seq(*sequence.content);
+        if (!seq.empty()) data.sequence = fnd::textOf(seq.subspan(1));
+    }
+    data.track = chipTrackOf(text(track.content));
+    wipe(*track.content);
+    data.de55Text = fnd::toHex(*de55.content);
+    return data;
+}
+
+// Makes the chip record; nothing when a part cannot be encrypted or a length is over the record's limits.
+std::optional<SealedChip> sealChip(const ChipReadData& chip, const std::string& pin, const TerminalIdentity& id,
+                                   const std::string& orderId, const std::string& transLogo) {
+    const std::string chipRandom = GenUnpredictableNumber(kRandomLength);
+    const std::string cardNoRandom = GenUnpredictableNumber(kRandomLength);
+    const std::string pinRandom = GenUnpredictableNumber(kRandomLength);
+    const std::string macRandom = GenUnpredictableNumber(kRandomLength);
+    const auto card = GetEncryptICCData(chip.track, chip.de55Text, chipRandom, transLogo, id.masterKey);
+    if (!card || card->cipher.size() > kMaxChipCipher) return std::nullopt;
+    const auto cardNoCipher = GetEncryptCardNo(card->pan, cardNoRandom, transLogo, id.masterKey);
+    const auto pinCipher = GetEncryptPinData(pin, pinRandom, transLogo, id.masterKey, card->pan);
+    if (!cardNoCipher || !pinCipher) return std::nullopt;
+    const auto mac = GetEncryptICCMacData(
+        {card->cipher, chipRandom, *pinCipher, pinRandom, id.terminalId, id.psamId, orderId}, macRandom,
+        transLogo, id.masterKey);
+    if (!mac) return std::nullopt;
+    const std::string record =
+        V50ChipRecord({card->cipher, chipRandom, id.terminalId, id.psamId, *cardNoCipher, cardNoRandom,
+                       chip.sequence, *pinCipher, pinRandom, card->expiry, *mac, macRandom});
+    if (record.size() > kMaxRecord) return std::nullopt;
+    return SealedChip{record, card->pan, card->expiry};
+}
+
 }  // namespace
 
 template <class Operation>
@@ -124,15 +207,14 @@
             track2 = GetTrack2AndTrack3(trackText).track2.value_or(std::string());
             wipe(trackText);
         } else {
-            if (!checkRsp(transClient_->SetPassVisualPin(kCardNumberVisualPin), "传送密码")) return;
-            if (!checkRsp(transClient_->SetPassAmount(kCardNumberAmount), "传送金额")) return;
-            Rsp de55 = requestDE55(kCardNumberDE55Text);
-            if (!checkRsp(de55, "获取55域数据")) return;
-            if (!de55.content) return error(kErrorCardData, "获取55数据错误");
-            Rsp chip = transClient_->GetTrack2Data();
-            if (!checkRsp(chip, "获取IC卡数据")) return;
-            if (!chip.content) return error(kErrorCardData, kChipDataMissing);
-            track2 = chipTrackOf(text(chip.content));
+            auto chip = readChip(
+                *this, *transClient_,
+                {kCardNumberVisualPin, kCardNumberAmount, kCardNumberDE55Text, kCardNumberDE55Missing, false},
+                [&](const std::string& de55Text) { return requestDE55(de55Text); },
+                [&](const char* message) { error(kErrorCardData, message); });
+            if (!chip) return;
+            track2 = std::move(chip->track);
+            wipe(chip->de55Text);
         }
         auto info = GetCardInfo(track2);
         wipe(track2);
@@ -195,60 +277,24 @@
 void QmEMVEx::doIcTrans(const std::string& orderId, const std::string& transLogo, int32_t cash, int transactType) {
     PinEntry pin = enterPin(cash, transactType);
     if (!pin.ok) return;
-    const bool sent = checkRsp(transClient_->SetPassVisualPin(pin.pin), "传送密码") &&
-                      checkRsp(transClient_->SetPassAmount(cash), "传送金额");
-    if (!sent) return wipe(pin.pin);
-    Rsp de55 = requestDE55(transLogo);
-    if (!checkRsp(de55, "获取55域数据")) return wipe(pin.pin);
-    if (!de55.content) {
-        wipe(pin.pin);
-        return error(kErrorCardData, "获取55域数据错误");
-    }
-    Rsp chip = transClient_->GetTrack2Data();
-    if (!checkRsp(chip, "获取IC卡数据")) return wipe(pin.pin);
-    if (!chip.content) {
-        wipe(pin.pin);
-        return error(kErrorCardData, kChipDataMissing);
-    }
-    Rsp sequence = transClient_->GetField23PanseqNo();
-    if (!checkRsp(sequence, "获取卡序列号")) return wipe(pin.pin);
-    if (!sequence.content) {
-        wipe(pin.pin);
-        return error(kErrorCardData, "获取卡序列号错误");
-    }
-    std::string chipTrack = chipTrackOf(text(chip.content));
-    wipe(*chip.content);
-    std::string de55Text = fnd::toHex(*de55.content);
+    auto chip = readChip(
+        *this, *transClient_, {pin.pin, cash, transLogo, kDE55Missing, true},
+        [&](const std::string& de55Text) { return requestDE55(de55Text); },
+        [&](const char* message) { error(kErrorCardData, message); });
+    if (!chip) return wipe(pin.pin);
     TerminalIdentity id = identity();
-    const std::string chipRandom = GenUnpredictableNumber(kRandomLength);
-    auto card = GetEncryptICCData(chipTrack, de55Text, chipRandom, transLogo, id.masterKey);
-    wipe(chipTrack);
-    wipe(de55Text);
-    const std::string cardNoRandom = GenUnpredictableNumber(kRandomLength);
-    const std::string pinRandom = GenUnpredictableNumber(kRandomLength);
-    const std::string macRandom = GenUnpredictableNumber(kRandomLength);
-    std::optional<std::string> cardNoCipher, pinCipher, mac;
-    if (card && card->cipher.size() <= kMaxChipCipher) {
-        cardNoCipher = GetEncryptCardNo(card->pan, cardNoRandom, transLogo, id.masterKey);
-        pinCipher = GetEncryptPinData(pin.pin, pinRandom, transLogo, id.masterKey, card->pan);
-    }
+    const auto sealed = sealChip(*chip, pin.pin, id, orderId, transLogo);
+    wipe(chip->track);
+    wipe(chip->de55Text);
     wipe(pin.pin);
-    if (cardNoCipher && pinCipher)
-        mac = GetEncryptICCMacData(
-            {card->cipher, chipRandom, *pinCipher, pinRandom, id.terminalId, id.psamId, orderId}, macRandom,
-            transLogo, id.masterKey);
     wipe(id.masterKey);
-    if (!mac) return error(kErrorCardData, kChipDataMissing);
-    const fnd::Bytes& seq = *sequence.content;
-    const std::string record =
-        V50ChipRecord({card->cipher, chipRandom, id.terminalId, id.psamId, *cardNoCipher, cardNoRandom,
-                       seq.empty() ? std::string() : fnd::textOf(fnd::ByteView(seq).subspan(1)), *pinCipher,
-                       pinRandom, card->expiry, *mac, macRandom});
-    if (record.size() > kMaxRecord) return error(kErrorCardData, kChipDataMissing);
-    fnd::Log::debug("v50", "chip record ready, " + std::to_string(record.size()) + " characters");
+    if (!sealed) return error(kErrorCardData, kChipDataMissing);
+    fnd::Log::debug("v50", "chip record ready, " + std::to_string(sealed->record.size()) + " characters");
     if (auto d = delegate())
-        d->onQmEMVICData(fnd::Value(fnd::Dictionary{
-            {"encIC", record}, {"pan", card->pan}, {"expireDate", card->expiry}, {"psamNo", id.psamId}}));
+        d->onQmEMVICData(fnd::Value(fnd::Dictionary{{"encIC", sealed->record},
+                                                    {"pan", sealed->pan},
+                                                    {"expireDate", sealed->expiry},
+                                                    {"psamNo", id.psamId}}));
 }
 
 void QmEMVEx::sendPayResultWithAuthData(const std::string& authData, const std::string& authCode,
